The fingerprint tests build their expected value with the engine's own `fnv1a_hex`, so a mistake in that hash would affect the expected and actual values alike and go unnoticed. Please have the tests pin the hash to fixed, independently known digits, including results with a leading zero and inputs with zero or non-ASCII bytes. Review markers depend on these digits staying stable.

The `expected` helper joins its fields, each closed by a zero byte, and returns `fnv1a_hex(input)`. That function belongs to the engine, and `snapshot_worktree` probably ends in the same call. A comparison between the two therefore says a lot about which fields go in and in what order, but almost nothing about the hash. If `fnv1a_hex` used a wrong multiplier or lost a digit, both sides would change together and the comparison would still hold.

This matters because the fingerprint is a name that outlives a single call: review markers are written for one change and must not match another. The declared contract is 64-bit FNV-1a as 16 lower-case hexadecimal digits, and that can be checked without git. I considered writing a second FNV-1a inside `expected`, but a copy in the test could repeat the same mistake, and a reader would have to verify it too. Literal digits are simpler, and they leave the existing comparisons as strict as they are. A short comment at the `return` in `expected` then says where the hash itself is checked.

The inputs should each catch a distinct mistake. "a" and "foobar" cover the basic algorithm, for one step and for several. "fo" hashes to 08985907b541d342, so it shows whether the result is padded to 16 digits. The two-byte input of "a" and a zero byte must give 089be207b544f1e4, which differs from the af63dc4c8601ec8c of plain "a"; an implementation that stops at the first zero byte fails there. That case is important because `expected` puts a zero byte after every field. The single byte 0xff must give af64724c8602eb6e, which fails if a signed `char` is widened with its sign before the xor. Paths may contain bytes above 0x7f, so this is a realistic input.

Suppose `fnv1a_hex` printed its number without padding. For "fo" it would return 8985907b541d342, which has 15 digits. With the present tests, any fingerprint that happened to start with zero would be shortened on both sides of the comparison and still pass. With the fixed values, the check on "fo" fails at once and shows the missing digit.

I also want one check on the field separation itself: "ab", "c" and "a", "bc", each field closed by a zero byte, must hash differently. Both inputs are five bytes long and contain the same letters, so only the position of the first zero byte tells them apart. The inputs with zero bytes have to be built as `std::string` with an explicit length, since a plain literal would be cut at the first zero byte when converted. The new test needs no repository, and no further include is required because `std::string` is already in use here.

@@ -30,6 +30,8 @@
   for (const auto& e : entries) {
     for (const auto& f : e) add(f);
   }
+  // This is the engine's own hash, so a mistake in it would show on both sides of a comparison.
+  // HashGivesFixedDigits checks it against digits that do not come from the engine.
   return fnv1a_hex(input);
 }
 
@@ -67,6 +69,29 @@
   std::filesystem::remove(repo.path("b.txt"));
   EXPECT_EQ(snapshot_worktree(repo.root(), "HEAD"),
             expected(repo, "HEAD", {{"a.txt", "100644", blob}, {"b.txt", "000000", "deleted"}}));
+}
+
+TEST(Fingerprint, HashGivesFixedDigits) {
+  // Known values of 64-bit FNV-1a, written out so that nothing here is computed by the engine.
+  // Review markers carry these digits, so they have to stay the same from one build to the next.
+  EXPECT_EQ(fnv1a_hex("a"), "af63dc4c8601ec8c");
+  EXPECT_EQ(fnv1a_hex("foobar"), "85944171f73967e8");
+
+  // A small value keeps its leading zero: the result always has 16 digits.
+  EXPECT_EQ(fnv1a_hex("fo"), "08985907b541d342");
+
+  // A zero byte is hashed like any other and does not end the input. The length is given because
+  // a plain literal would be cut at the zero byte.
+  EXPECT_EQ(fnv1a_hex(std::string("a\0", 2)), "089be207b544f1e4");
+
+  // Bytes above 0x7f, as in a path that is not ASCII, count as unsigned values.
+  EXPECT_EQ(fnv1a_hex("\xff"), "af64724c8602eb6e");
+
+  // The fields "ab", "c" and "a", "bc", each closed by a zero byte as in expected(), differ only
+  // in where the first zero byte stands.
+  const std::string ab_c("ab\0c\0", 5);
+  const std::string a_bc("a\0bc\0", 5);
+  EXPECT_NE(fnv1a_hex(ab_c), fnv1a_hex(a_bc));
 }
 
 TEST(Fingerprint, RangesAndFailures) {
